Most of the ASK3 step chains are written as bare kind numbers, and the same number means something different for the needle, the carriage, the valve and the pump. A wrong digit compiles and sends the instrument a different command. The needle approach, the return to the origin and the wash round are also spelled out separately in several chains, so a correction to one can miss the others. Make these chains readable as instrument operations, with each repeated movement or pump sequence described once. The instrument must still receive the same commands, in the same order and with the same volumes.

The chains in this file are the program that the autosampler runs, so they are the part that most needs to be checked by eye. At present that check means decoding numbers. Context_Init::Init links State_Z(4), State_Value(0), State_Pump(8) and three State_XY steps, and nothing in that list says that it raises the needle, sets valve A, initialises the pump and visits vial 1.

The numbers are awkward because each step class has its own numbering. In Context_Wash::Init, the number 0 appears as State_XY(0), State_Value(0) and State_Pump(0), which mean the origin, valve A and the left port. The number 2 is the wash port for State_XY and the fast speed for State_Pump. StateK3.h explains the kinds in comments, but every constructor takes a plain int, so the compiler cannot help.

State_Pump is the hardest to read because one range of kinds holds three different ideas. Kinds 0 and 1 select a port, 2 and 3 select a speed, and 4 to 7 and 9 move the plunger, while 8 initialises the pump. In these chains a plunger stroke follows a port step and a speed step, and only the repeated push relies on the port and speed chosen for the push before it. The present code follows that rule without stating it.

The second problem is duplication. The sequence of needle up, carriage to the origin, carriage to a target and needle down is written out in Context_Wash, Context_MoveSamp, AddPushSampler and Context_WashPushSampler_Qtn. Only the target differs. The closing pair of needle up and carriage to the origin ends both wash and push chains and Context_Wash as well. If the approach ever has to change, four places must change in the same way.

The wash round is duplicated too, although less obviously. AddWash adds pump kinds 1, then 2 or 3, then 4 with the wash volume, then 0, 3 and 5 with the same volume. Context_Wash contains exactly the fast form of that round with a volume of 4000. The two chains probably should stay in step, because both suck water through the right port and push it out through the left one.

I want to name the kinds and then build the repeated sequences from those names. Each group of kinds gets its own enum in the anonymous namespace: NeedleKind, CarriageKind, ValveKind, PumpPort, PumpSpeed and PumpStroke. The enumerators carry the numbers that are used today, so the step objects receive the same m_nKind values. The pump initialisation fits none of the three pump groups, so it becomes the constant kPumpInit.

Separate enums are better than a plain list of int constants because the helpers can then take typed parameters. An unscoped enum converts to int, which the step constructors need, but it does not convert to another enum. Therefore AddNeedle(steps, Carriage_Vial) does not compile, and neither does AddPumpSetup with the port and the speed swapped. A scoped enum would give the same protection, but it would need a cast at every constructor call and in the comparison in Context_Debug::DoNext.

The better home for these enums might be StateK3.h, with the constructors taking them directly. That would reach every user of the step classes, and a context created with a plain int kind would have to change as well. Keeping the names local to the code that builds the chains solves the problem here and leaves the constructors as they are for everyone else.

On top of the kinds I add small helpers that append to a std::vector<StateK3*>, which is the type that AddPush and AddWash already work on. AddApproach adds the four movement steps, AddReturn adds the closing two, AddStroke adds port, speed and plunger, and AddWashRound adds two strokes. InitState still links the finished list and takes ownership of it, so the lifetime of the steps does not change.

Context_MoveSamp with m_nVial 5 is a simple example. Today it produces State_Z(4), State_XY(0), State_XY(3, 5) and State_Z(5). With the helpers, AddApproach(steps, Carriage_Vial, 5) appends the same four steps in the same order. For the other carriage kinds the vial argument defaults to 0, which is also the default of the State_XY constructor, so m_nVial of those steps is 0 as before.

The push needs more care because of its condition. With a sample volume of 20, a count of 3 and mode 20, the present lines give pump kinds 0 and 3, then kind 7 with volume 20, then kind 9 with volume 40. AddStroke produces the first three steps, and the condition mode == 20 && count > 1 still guards the fourth, whose volume is (count - 1) * volume. With a count of 1 the repeated push is still absent.

Two details of the pump steps must not shift. Port and speed steps are created today without a volume, so they carry the constructor's default, and AddPumpSetup creates them in the same way. Context_Suck also cannot use AddStroke for its last step, because that step needs the count and the mode as well and m_pSuck has to point at it. It therefore uses AddPumpSetup and appends the suck step itself.

The base wash and push chain has one movement that is not an approach. Between the push and the wash it raises the needle, moves with State_XY(6) and lowers the needle, without passing through the origin. Using AddApproach there would add a step and choose a different carriage command, so those three steps stay explicit under the name Carriage_WasteToWash. Context_Debug also keeps its own loop, because its fifteen steps contain carriage moves only.

A test should walk each chain from GetFirst through m_pNext and compare the step class, m_nKind, the vial and the volume with literal numbers, so that a wrong enumerator is caught. Context_Wash should have 13 steps, with 4000 on both water strokes. The wash and push chains deserve a case with m_nWashSpeed at 0 and one with it set, since only the second step of each round may differ. For Context_Debug, mode 2 with m_nN at 2 should still visit vial 16 seven times.

@@ -15,6 +15,89 @@
 
 namespace {
 constexpr DWORD kDebugPauseMs = 10000;
+// What the stand-alone wash sucks and pushes.
+constexpr int kWashVolume = 4000;
+
+// The kinds of the step classes. The same number means something else in each class, so every group
+// has a type of its own and the helpers below accept only the right one.
+enum NeedleKind { Needle_Up = 4, Needle_Down = 5 };
+
+enum CarriageKind {
+    Carriage_Origin = 0,
+    Carriage_Waste = 1,
+    Carriage_WashPort = 2,
+    Carriage_Vial = 3,
+    Carriage_WasteToWash = 6
+};
+
+enum ValveKind { Valve_A = 0, Valve_B = 1 };
+
+// State_Pump keeps ports, speeds and strokes in one range of numbers.
+enum PumpPort { Port_Left = 0, Port_Right = 1 };
+
+enum PumpSpeed { Speed_Fast = 2, Speed_Slow = 3 };
+
+enum PumpStroke {
+    Stroke_SuckWater = 4,
+    Stroke_PushWater = 5,
+    Stroke_SuckSample = 6,
+    Stroke_PushSample = 7,
+    Stroke_PushSampleRepeat = 9
+};
+
+constexpr int kPumpInit = 8;
+
+void AddNeedle(std::vector<StateK3*>& steps, NeedleKind kind)
+{
+    steps.push_back(new State_Z(kind));
+}
+
+// The vial counts only for Carriage_Vial.
+void AddCarriage(std::vector<StateK3*>& steps, CarriageKind kind, int vial = 0)
+{
+    steps.push_back(new State_XY(kind, vial));
+}
+
+void AddValve(std::vector<StateK3*>& steps, ValveKind kind)
+{
+    steps.push_back(new State_Value(kind));
+}
+
+// Port and speed hold for the strokes that follow.
+void AddPumpSetup(std::vector<StateK3*>& steps, PumpPort port, PumpSpeed speed)
+{
+    steps.push_back(new State_Pump(port));
+    steps.push_back(new State_Pump(speed));
+}
+
+void AddStroke(std::vector<StateK3*>& steps, PumpPort port, PumpSpeed speed, PumpStroke stroke,
+               int volume)
+{
+    AddPumpSetup(steps, port, speed);
+    steps.push_back(new State_Pump(stroke, volume));
+}
+
+// Six steps: water in through the right port, out through the left one, always slowly.
+void AddWashRound(std::vector<StateK3*>& steps, PumpSpeed suckSpeed, int volume)
+{
+    AddStroke(steps, Port_Right, suckSpeed, Stroke_SuckWater, volume);
+    AddStroke(steps, Port_Left, Speed_Slow, Stroke_PushWater, volume);
+}
+
+// Four steps: the carriage travels with the needle up and reaches the target by way of the origin.
+void AddApproach(std::vector<StateK3*>& steps, CarriageKind target, int vial = 0)
+{
+    AddNeedle(steps, Needle_Up);
+    AddCarriage(steps, Carriage_Origin);
+    AddCarriage(steps, target, vial);
+    AddNeedle(steps, Needle_Down);
+}
+
+void AddReturn(std::vector<StateK3*>& steps)
+{
+    AddNeedle(steps, Needle_Up);
+    AddCarriage(steps, Carriage_Origin);
+}
 }
 
 Context_K3::Context_K3(ZrASK3& device, ContextType type) : m_pDevice(&device), m_type(type) {}
@@ -123,20 +206,32 @@
 
 void Context_Init::Init()
 {
-    InitState({new State_Z(4), new State_Value(0), new State_Pump(8), new State_XY(0),
-               new State_XY(3, 1), new State_XY(0)});
+    std::vector<StateK3*> steps;
+    AddNeedle(steps, Needle_Up);
+    AddValve(steps, Valve_A);
+    steps.push_back(new State_Pump(kPumpInit));
+    AddCarriage(steps, Carriage_Origin);
+    AddCarriage(steps, Carriage_Vial, 1);
+    AddCarriage(steps, Carriage_Origin);
+    InitState(steps);
 }
 
 void Context_Wash::Init()
 {
-    InitState({new State_Z(4), new State_XY(0), new State_XY(2), new State_Z(5), new State_Value(0),
-               new State_Pump(1), new State_Pump(2), new State_Pump(4, 4000), new State_Pump(0),
-               new State_Pump(3), new State_Pump(5, 4000), new State_Z(4), new State_XY(0)});
+    std::vector<StateK3*> steps;
+    AddApproach(steps, Carriage_WashPort);
+    AddValve(steps, Valve_A);
+    AddWashRound(steps, Speed_Fast, kWashVolume);
+    AddReturn(steps);
+    InitState(steps);
 }
 
 void Context_MoveSamp::Init()
 {
-    InitState({new State_Z(4), new State_XY(0), new State_XY(3, m_nVial), new State_Z(5)});
+    // The needle stays down in the vial for the suck that follows.
+    std::vector<StateK3*> steps;
+    AddApproach(steps, Carriage_Vial, m_nVial);
+    InitState(steps);
 }
 
 void Context_MoveSamp::GetHandleContexts(std::vector<Context_K3*>& contexts)
@@ -152,8 +247,13 @@
     const int volume = m_pSeq ? m_pSeq->m_nSampleVol : 0;
     const int count = m_pSeq ? m_pSeq->m_nLoopCount : 0;
     const int mode = m_pSeq ? m_pSeq->m_nMode : 0;
-    m_pSuck = new State_Pump(6, volume, count, mode);
-    InitState({new State_Value(0), new State_Pump(0), new State_Pump(3), m_pSuck});
+    std::vector<StateK3*> steps;
+    AddValve(steps, Valve_A);
+    AddPumpSetup(steps, Port_Left, Speed_Slow);
+    // Not an AddStroke: this step also takes count and mode, and Update needs it later.
+    m_pSuck = new State_Pump(Stroke_SuckSample, volume, count, mode);
+    steps.push_back(m_pSuck);
+    InitState(steps);
 }
 
 void Context_Suck::GetHandleContexts(std::vector<Context_K3*>& contexts)
@@ -172,7 +272,7 @@
 
 void Context_Inject::Init()
 {
-    InitState({new State_Value(1)});
+    InitState({new State_Value(Valve_B)});
 }
 
 void Context_Inject::GetHandleContexts(std::vector<Context_K3*>& contexts)
@@ -222,21 +322,16 @@
     const int volume = m_pSeq ? m_pSeq->m_nSampleVol : 0;
     const int count = m_pSeq ? m_pSeq->m_nLoopCount : 0;
     const int mode = m_pSeq ? m_pSeq->m_nMode : 0;
-    steps.push_back(new State_Pump(0));
-    steps.push_back(new State_Pump(3));
-    steps.push_back(new State_Pump(7, volume));
+    AddStroke(steps, Port_Left, Speed_Slow, Stroke_PushSample, volume);
     // Mode 20 pushes for the remaining injections as well: volume 20 and count 3 give a push of 20
-    // and then one of 40.
+    // and then one of 40. Port and speed are still those of the first push.
     if (mode == 20 && count > 1)
-        steps.push_back(new State_Pump(9, (count - 1) * volume));
+        steps.push_back(new State_Pump(Stroke_PushSampleRepeat, (count - 1) * volume));
 }
 
 void Context_WashPushSampler::AddPushSampler(std::vector<StateK3*>& steps)
 {
-    steps.push_back(new State_Z(4));
-    steps.push_back(new State_XY(0));
-    steps.push_back(new State_XY(1));
-    steps.push_back(new State_Z(5));
+    AddApproach(steps, Carriage_Waste);
     AddPush(steps);
 }
 
@@ -248,12 +343,7 @@
     // Each round adds six steps, so three washes give 18, and a count of 0 adds none. The speed
     // setting affects only the second step of a round; the fifth is the same either way.
     for (int i = 0; i < washCount; ++i) {
-        steps.push_back(new State_Pump(1));
-        steps.push_back(new State_Pump(fast ? 2 : 3));
-        steps.push_back(new State_Pump(4, washVol));
-        steps.push_back(new State_Pump(0));
-        steps.push_back(new State_Pump(3));
-        steps.push_back(new State_Pump(5, washVol));
+        AddWashRound(steps, fast ? Speed_Fast : Speed_Slow, washVol);
     }
 }
 
@@ -263,12 +353,12 @@
     // place first.
     std::vector<StateK3*> steps;
     AddPushSampler(steps);
-    steps.push_back(new State_Z(4));
-    steps.push_back(new State_XY(6));
-    steps.push_back(new State_Z(5));
+    // Straight from the waste to the wash port, so this is not an AddApproach by way of the origin.
+    AddNeedle(steps, Needle_Up);
+    AddCarriage(steps, Carriage_WasteToWash);
+    AddNeedle(steps, Needle_Down);
     AddWash(steps);
-    steps.push_back(new State_Z(4));
-    steps.push_back(new State_XY(0));
+    AddReturn(steps);
     InitState(steps);
 }
 
@@ -276,11 +366,11 @@
 {
     // Push and wash both happen at the same XY target, so unlike the base class no move stands
     // between them.
-    std::vector<StateK3*> steps{new State_Z(4), new State_XY(0), new State_XY(2), new State_Z(5)};
+    std::vector<StateK3*> steps;
+    AddApproach(steps, Carriage_WashPort);
     AddPush(steps);
     AddWash(steps);
-    steps.push_back(new State_Z(4));
-    steps.push_back(new State_XY(0));
+    AddReturn(steps);
     InitState(steps);
 }
 
@@ -290,23 +380,23 @@
     // and 31.
     const int vial = m_nMode == 2 ? 15 * m_nN - 14 : m_nN;
     std::vector<StateK3*> steps;
-    // Seven trips to the vial, each starting from XY(0), and a last return make 15 steps.
+    // Seven trips to the vial, each starting from the origin, and a last return make 15 steps.
     for (int i = 0; i < 7; ++i) {
-        steps.push_back(new State_XY(0));
-        steps.push_back(new State_XY(3, vial));
-    }
-    steps.push_back(new State_XY(0));
+        AddCarriage(steps, Carriage_Origin);
+        AddCarriage(steps, Carriage_Vial, vial);
+    }
+    AddCarriage(steps, Carriage_Origin);
     InitState(steps);
 }
 
 bool Context_Debug::DoNext()
 {
     // The pause follows the sending of the move and blocks the caller, HandleInput included. Do
-    // sends only the opening XY(0), so every vial move passes through here.
+    // sends only the opening move to the origin, so every vial move passes through here.
     if (!Context_K3::DoNext())
         return false;
     auto* move = dynamic_cast<State_XY*>(m_pCur);
-    if (move && move->m_nKind == 3) {
+    if (move && move->m_nKind == Carriage_Vial) {
         // The operator watches the needle over the vial; a stop cuts it short.
         if (m_hAbort)
             WaitForSingleObject(m_hAbort, kDebugPauseMs);
